When a window has to be moved because too little of it can be seen, it can be sent to a screen whose available area is itself too small to show enough of it, such as a narrow strip. It then still cannot be reached properly. Such screens should be passed over as destinations when a roomier one exists. When no screen is large enough, the choice should stay as it is today.

CanBeSeen accepts a window only if one screen holds a part of it at least VisibleWidthPixels by VisibleHeightPixels, or the whole extent on an axis where the window is smaller. When that fails, VisiblePlacement picks a destination by a different measure. It starts from areas.front() and switches to whichever area holds the most pixels of the frame. Nothing there asks whether the chosen area could ever satisfy the rule that the window has just failed. A strip 40 pixels high can therefore win, although VisibleHeightPixels is 50 and no position on the strip alone can show that much of a taller window.

Take a 400 by 500 frame at (2000, 10) with a 30 pixel title bar, a primary area of 1920 by 1040 at (0, 0), and a second area of 1920 by 40 at (1920, 0). The strip holds 30 rows of the window, fewer than 50, so the window has to move. Today the primary area holds 0 pixels and the strip holds 12000, so the strip becomes the target. The window ends at (2000, 0) with 40 rows on the strip, which is still too few. With the new rule the strip is left out, the primary area is the target, and the window lands whole at (1520, 10).

The same gap affects the fallback. If the primary area is 0 by 0 and the second is 1280 by 1000 at (1920, 0), a 400 by 500 frame at (5000, 10) touches neither area. Today areas.front() stays the target and the window goes to (0, 0), where there is no room at all. With the new rule the second area is the only candidate, and the window goes to (2800, 10).

I want the destination to obey the same limits as the visibility check, so I move the size comparison out of the lambda into ShowsEnough and use it in both places. For the check, it receives the intersection of window and screen. For the destination, it receives the whole area, because that is the most the area could show. Requiring the window to fit whole would be simpler to state, but it would reject ordinary screens that are merely smaller than the window, and the header promises that such a window gets its top-left corner inside the area. Judging areas by how many pixels they hold cannot help either, since that measure is what selects the strip.

The candidates keep the order of areas, so a primary area with enough room is still the default when none holds any of the window. If every area is too small, all of them become candidates again and the result is the same as now, which also means that a single area never gives a different answer. frmMain passes view_.ScreenAreas() and needs no change. Tests should pin down both examples above, a lone strip that still receives the window, and an area exactly 50 pixels high, which must remain eligible because the comparison is inclusive.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Whether `room` is large enough for the least of the window that must be seen: the part of the window
+// on a screen, or a whole area the window might move into.
+bool ShowsEnough(const Span& window, const Span& room) {
+    return Width(room) >= std::min<std::int64_t>(VisibleWidthPixels, Width(window)) &&
+           Height(room) >= std::min<std::int64_t>(VisibleHeightPixels, Height(window));
+}
+
 // The whole title bar on the screens (it may run across two of them) and enough of the window on one.
 bool CanBeSeen(const PixelRect& frame, int titleHeight, const std::vector<PixelRect>& areas) {
     const Span window = SpanOf(frame);
@@ -58,9 +65,7 @@
     const Span title{window.Left, window.Top, window.Right, window.Top + std::max(titleHeight, 1)};
     if (!Covered(title, screens)) return false;
     return std::any_of(screens.begin(), screens.end(), [&](const Span& screen) {
-        const Span inside = Intersection(window, screen);
-        return Width(inside) >= std::min<std::int64_t>(VisibleWidthPixels, Width(window)) &&
-               Height(inside) >= std::min<std::int64_t>(VisibleHeightPixels, Height(window));
+        return ShowsEnough(window, Intersection(window, screen));
     });
 }
 
@@ -77,10 +82,18 @@
     if (areas.empty()) return frame;
     if (CanBeSeen(frame, titleHeight, areas)) return frame;
 
-    const PixelRect* target = &areas.front();
+    // An area too small to show enough of the window is no place to move it to, unless all of them are.
+    // The order stays, so the primary area is still the first choice when it has the room.
+    const Span window = SpanOf(frame);
+    std::vector<PixelRect> candidates;
+    for (const PixelRect& area : areas)
+        if (ShowsEnough(window, SpanOf(area))) candidates.push_back(area);
+    if (candidates.empty()) candidates = areas;
+
+    const PixelRect* target = &candidates.front();
     std::int64_t most = 0;
-    for (const PixelRect& area : areas) {
-        const Span inside = Intersection(SpanOf(frame), SpanOf(area));
+    for (const PixelRect& area : candidates) {
+        const Span inside = Intersection(window, SpanOf(area));
         const std::int64_t held = Width(inside) * Height(inside);
         if (held > most) {
             most = held;
